When a save of many files fails, the warning gives a few changed files a line each and counts the rest. The count claims that these files have new content or are missing, even when their state could not be checked. It also never says that a counted file's old content is lost, and such a file can go unnamed because less serious ones came first in the save. In a large save, the warning should put lost files first and unchecked ones next, and count each kind truthfully. Warnings for small saves must keep their present text.

The weak part is the large-save path of holdingsText. It walks the files in the order of the save, counts those that hold Old, gives the first changed ones a line each through holdingText, and puts the other changed ones into a single counter, untold. That counter ends up in one sentence, which says that so many further files have new content or are missing.

The cause is that the loop only distinguishes Old from everything else. Everything else includes Holds::Unknown, whose state could not be learnt. An Unknown file that falls past the sixth line is therefore told as new or missing, although the program does not know that. When the same file gets a line of its own, holdingText says correctly that its state could not be checked, so the two texts contradict each other.

The second problem is what the counter hides. A NewOldKept file with an empty kept path has lost its old content, and holdingText says so in plain words. In the counter, that fact disappears. Since the lines go to whichever changed files come first, a lost file late in the save may be neither named nor told as lost, while files whose old content is safely kept take up the lines.

Take eight files: seven are NewOldKept with a kept path, and the eighth is Unknown. The present code writes lines for files one to six, then 「ほかに 2 個のファイルが、新しい内容か、ありません。」. The two counted files are the seventh, for which the sentence is right, and the eighth, for which it is a guess. The clerk never learns that one file needs checking, let alone which one.

I want to classify each file by what the clerk has to do about it, not by the raw Holds value. Four classes are enough: AsBefore for Old, OldLost for NewOldKept without a kept path, Unchecked for Unknown, and Changed for the remaining states. A small function, standingOf, makes that decision in one place, so the lines and the counts cannot disagree about which class a file belongs to.

holdingsText then goes through the three changed classes from the gravest down: OldLost, Unchecked, Changed. Within a class the files keep the order of the save. Each file gets a line while fewer than kHeldFiles lines have been written, and otherwise it goes into the counter of its own class. With the eight files above, the Unknown file gets the first line, files one to five follow, and the count of two now covers files six and seven, for which the sentence is true.

A fuller example is ten files: seven that are NewOldKept with no kept path, one Unknown and two Old. Today six lost files get lines and the other two changed files are counted as new or missing. With the classes, the same six lines appear, followed by 「ほかに 1 個のファイルは新しい内容です。元の内容は残っていません。」, then 「ほかに 1 個のファイルは、どうなっているか確かめられませんでした。」, and finally 「残りの 2 個のファイルは元のままです。」.

I considered keeping the save order and only adding a second counter for Unknown. That would make the counts true, but a lost file could still go unnamed behind files that need no attention. Raising kHeldFiles would not help either, because the limit exists to keep the box within the screen and a large enough save would overrun any fixed number. Choosing better which files get the lines costs no extra room for them.

Sorting a copy of the list would also work, but it needs a stable sort and a ranking on top of the classes. One pass per class is simpler and keeps the save order without extra care. It reads the list a few times, which does not matter for a few hundred files in a warning. It also places the counts correctly: a class has uncounted lines left over only when all six lines are used, so no later class can write a line after a count.

The counted sentences should say the same as the lines do. I therefore move the words for new content, for lost old content and for an unchecked state into constants that both holdingText and the counting function use. The text that holdingText returns stays character for character the same, because the constants hold exactly the literals that stand there now. The conditional on kept still yields a std::string when one side is a const char pointer.

A Missing file with no kept path needs a decision. It is tempting to class it as lost, but holdingText adds nothing about the old content in that case, and a count should not claim more than the line would. So Missing stays in Changed, where the existing sentence already covers it. For a Holds value outside the enum, standingOf ends in Unchecked, which matches holdingText, where such a value reaches the sentence about an unchecked state.

Most of the output should not move. The early return for a small save writes a line per file and stays as it is. In a large save where every changed file is in Changed, the six lines, the count and the sentence about Old files come out exactly as before, including the 「残りの」 that appears only when something was told. If all files of a large save are Old, told stays zero and only the plain count of Old files is written.

The visible difference is thus limited to large saves with a lost or unchecked file among the changed ones: such files move to the front, and up to three count sentences can appear where there was one. The recovery code also returns text from holdingsText, so its messages gain the same accuracy. The signature does not change, and the header's promise that files not holding their old content come first, with the rest counted, still holds.

Tests should pin the two examples above with their full text, since both the order and the sentences matter. One more case should put a single lost file last, behind more than six ordinary changed files, and expect it on the first line. A large save with only NewOldKept files that have kept paths, plus some Old ones, should guard the unchanged wording. Existing tests that mix these states in a large save would probably need a look, because the order of their lines may be affected.

@@ -3,6 +3,7 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -145,6 +146,15 @@
     return "ファイルが大きすぎます。";
 }
 
+namespace
+{
+// Words that follow a file's name, and as well a number of files, so that a count says the same
+// as a line.
+constexpr const char* kIsNew = "は新しい内容です。";
+constexpr const char* kOldIsLost = "元の内容は残っていません。";
+constexpr const char* kNotChecked = "は、どうなっているか確かめられませんでした。";
+} // namespace
+
 std::string holdingText(const SavedFile& f, const FileNamer& name)
 {
     auto quoted = [&](const fs::path& p) { return "「" + name(p) + "」"; };
@@ -158,8 +168,7 @@
     case SavedFile::Holds::NewWhereNoneWas:
         return quoted(f.path) + "は新しい内容です（前はありませんでした）。";
     case SavedFile::Holds::NewOldKept:
-        return quoted(f.path) + "は新しい内容です。" +
-               (kept.empty() ? "元の内容は残っていません。" : kept);
+        return quoted(f.path) + kIsNew + (kept.empty() ? kOldIsLost : kept);
     case SavedFile::Holds::Missing:
         return quoted(f.path) + "はありません。" + kept;
     case SavedFile::Holds::Unknown:
@@ -167,7 +176,7 @@
         // could not be checked.
         break;
     }
-    return quoted(f.path) + "は、どうなっているか確かめられませんでした。";
+    return quoted(f.path) + kNotChecked;
 }
 
 namespace
@@ -175,6 +184,52 @@
 // How many files a box names, and tells by what they hold.
 constexpr std::size_t kNamedFiles = 8;
 constexpr std::size_t kHeldFiles = 6;
+
+// What a file of a failed save means to the clerk, who may have to act on it.
+enum class Standing {
+    AsBefore,  // nothing happened to it
+    OldLost,   // new content, and the old one is nowhere
+    Unchecked, // nobody knows; it has to be looked at
+    Changed    // new or missing, with no loss known
+};
+
+// The order in which the changed files of a large save take the lines there are.
+constexpr std::array<Standing, 3> kGravestFirst = {Standing::OldLost, Standing::Unchecked,
+                                                   Standing::Changed};
+
+Standing standingOf(const SavedFile& f)
+{
+    switch (f.holds) {
+    case SavedFile::Holds::Old:
+        return Standing::AsBefore;
+    case SavedFile::Holds::NewOldKept:
+        return f.kept.empty() ? Standing::OldLost : Standing::Changed;
+    case SavedFile::Holds::NewWhereNoneWas:
+    case SavedFile::Holds::Missing:
+        // holdingText tells no loss of a missing file without a kept name, so neither does a count.
+        return Standing::Changed;
+    case SavedFile::Holds::Unknown:
+        break;
+    }
+    return Standing::Unchecked;
+}
+
+// So many files of one standing, told without their names.
+std::string countedText(Standing standing, std::size_t count)
+{
+    const std::string files = std::to_string(count) + " 個のファイル";
+    switch (standing) {
+    case Standing::AsBefore:
+        return files + "は元のままです。";
+    case Standing::OldLost:
+        return files + kIsNew + kOldIsLost;
+    case Standing::Changed:
+        return files + "が、新しい内容か、ありません。";
+    case Standing::Unchecked:
+        break;
+    }
+    return files + kNotChecked;
+}
 } // namespace
 
 std::string namesText(const std::vector<SavedFile>& files, const FileNamer& name)
@@ -198,23 +253,34 @@
             text += "\n" + holdingText(f, name);
         return text;
     }
-    // With 20 files, 12 Old and 8 changed, the first 6 changed files get a line each, 2 are
-    // counted as new or missing, and the 12 Old ones are only counted.
-    std::size_t told = 0, old = 0, untold = 0;
+    // With 20 files, 12 Old, 7 new with the old content kept and 1 with it lost, the lost one gets
+    // the first line and 5 of the 7 the next ones; 2 are counted as new or missing, and the 12 Old
+    // ones are only counted.
+    std::size_t told = 0;
+    for (const Standing standing : kGravestFirst) {
+        std::size_t untold = 0;
+        for (const SavedFile& f : files) {
+            if (standingOf(f) != standing)
+                continue;
+            if (told < kHeldFiles) {
+                text += "\n" + holdingText(f, name);
+                ++told;
+            } else {
+                ++untold;
+            }
+        }
+        // Files are left untold only once every line is taken, so no line comes after a count.
+        if (untold > 0)
+            text += "\nほかに " + countedText(standing, untold);
+    }
+    std::size_t old = 0;
     for (const SavedFile& f : files) {
-        if (f.holds == SavedFile::Holds::Old)
+        if (standingOf(f) == Standing::AsBefore)
             ++old;
-        else if (told++ < kHeldFiles)
-            text += "\n" + holdingText(f, name);
-        else
-            ++untold;
-    }
-    if (untold > 0)
-        text +=
-            "\nほかに " + std::to_string(untold) + " 個のファイルが、新しい内容か、ありません。";
+    }
     if (old > 0)
-        text += "\n" + std::string(told > 0 ? "残りの " : "") + std::to_string(old) +
-                " 個のファイルは元のままです。";
+        text += "\n" + std::string(told > 0 ? "残りの " : "") +
+                countedText(Standing::AsBefore, old);
     return text;
 }
 
